The WebAssembly stereo kernel takes several things for granted that nothing checks. A shift count outside 0 to 31, a step limit that lets a block read past its 16 loaded bytes, or a block size that does not fill whole pairs of registers can all compile cleanly and then mix wrong samples. Such a mistake should stop the WebAssembly SIMD build with a message that says which assumption broke and why. The sound rendered with today's constants must stay exactly the same.

The operations in WasmSimd are thin wrappers, and some of them have limits that the wrapped instruction does not report. The three shift templates pass N straight to wasm_i32x4_shl, wasm_u32x4_shr and wasm_i32x4_shr. WebAssembly takes a shift count modulo the lane width, so a count of 32 means no shift at all. shuffle passes its indices to wasm_i8x16_swizzle, which gives 0 for any index of 16 or more. Width is a bare 4, with nothing to tie it to V or to the block size.

None of this is wrong with the present constants. The trouble is how a mistake would show itself: no compiler message and no trap, only different samples. That is hard to trace here, because the same loop runs over other instruction sets whose edge behaviour differs. An x86 logical vector shift by 32 clears the element, and the x86 byte shuffle uses the low four bits of an index between 16 and 127. A change to the shared constants or to the loop could therefore be tried on x86 and fail differently in this kernel.

These values are all known while compiling, so static_assert is the right form of error handling. A runtime check would put work into the innermost operations, and the kernel's signature has no way to return an error anyway. For the shifts, I put the check into one small template, shift_count, which returns the count as the unsigned value that the intrinsics take. Repeating the assertion in three functions would also work, but the explanation of the modulo would then exist three times and could drift apart.

Take shift_right<32> on an element holding 0x00FF0000. At present it compiles and returns 0x00FF0000 unchanged, whereas the generic reading of a logical shift by 32 is 0. With the check, the build stops and the message says that the count is taken modulo 32. A count of 24 passes and gives 0 for that element, as it does now. I allow 0 as well, since a shift by nothing is well defined, so the accepted range is 0 to 31.

The step limits need a little arithmetic. The position's fraction can carry one byte further, so 16 steps must stay below 15 bytes for nearest. Linear reads one byte more, which lowers the bound to 14, and cubic reads three more, which lowers it to 12. StereoStepLimit holds 0xF0000000, 0xE0000000 and 0xC0000000, and 16 times these is exactly 15, 14 and 12 bytes in 32.32, so the comparison has to be <= and not <. If the linear limit were raised to 0xF0000000, an output could stand on byte 15 and blend with index 16, which the swizzle turns into silence. Today that compiles; with the assertion, 15 bytes exceeds 14 and the build stops. The assertions rely on the render using a kernel only for steps below the limit, which still has to be checked where the kernel is chosen.

For the block size, clamp16 takes two registers at once, and the shared loop calls it on neighbouring pairs. StereoBlockFrames must therefore be a multiple of 2 x Width, which is 8. The present 16 passes. A size of 18 would today give four registers by integer division and leave two frames unmixed, while the new check refuses it. I also compare sizeof(V) with Width 32-bit elements, so that the two declarations cannot disagree.

The existing tests that compare a kernel with the reference render should give the same bytes, because each shift still receives the same count and nothing else in the operations changes. What remains to confirm is that a build with -msimd128 compiles cleanly. Temporarily instantiating a shift by 32, or raising one step limit, is enough to see that the intended message appears. A build without SIMD does not compile these checks, which is right because it has no such kernel.

@@ -1,6 +1,8 @@
 // The stereo block kernel with WebAssembly SIMD: 4 frames per register, 4 registers a block, as
 // with SSSE3 (the byte swizzle gives 0 for an index of 16 or more, as the x86 shuffle does for
-// one with its top bit set). Built when the build enables SIMD (-msimd128).
+// one with its top bit set). Built when the build enables SIMD (-msimd128). Where a wrong
+// constant would make these instructions give wrong samples without any error (shift counts,
+// shuffle indices, registers a block), the build stops with a message instead.
 #include "sound/stereo_mixer_blocks.h"
 
 #if defined(__wasm_simd128__)
@@ -11,9 +13,22 @@
 
 namespace {
 
+// The count N as the shift instructions take it. They use it modulo 32, so a count of 32 would
+// leave the elements as they are, where the x86 shifts clear them.
+template <int N>
+constexpr uint32_t shift_count() {
+  static_assert(N >= 0 && N < 32,
+                "stereo kernel: shift count outside 0..31 (WebAssembly takes it modulo 32)");
+  return static_cast<uint32_t>(N);
+}
+
 struct WasmSimd {
   using V = v128_t;
   static constexpr int Width = 4;
+  static_assert(sizeof(V) == Width * sizeof(int32_t),
+                "stereo kernel: Width must be the number of 32-bit elements in a register");
+  static_assert(StereoBlockFrames % (2 * Width) == 0,
+                "stereo kernel: a block must fill whole pairs of registers (clamp16 takes two)");
   static V splat(int32_t value) { return wasm_i32x4_splat(value); }
   static V load(const void* p) { return wasm_v128_load(p); }
   static void store(void* p, V v) { wasm_v128_store(p, v); }
@@ -23,14 +38,23 @@
   static V and_(V a, V b) { return wasm_v128_and(a, b); }
   static V or_(V a, V b) { return wasm_v128_or(a, b); }
   static V greater(V a, V b) { return wasm_i32x4_gt(a, b); }
+  // An index past the 16 loaded bytes gives 0, which would sound as silence, so the steps must
+  // keep every index at 15 or less: the last output's byte, 1 for the carry, and the bytes that
+  // the interpolation reads beyond it.
+  static_assert(StereoBlockFrames * StereoStepLimit[0] <= uint64_t{15} << 32,
+                "stereo kernel: the nearest step limit lets a block read past its 16 bytes");
+  static_assert(StereoBlockFrames * StereoStepLimit[1] <= uint64_t{14} << 32,
+                "stereo kernel: the linear step limit lets a block read past its 16 bytes");
+  static_assert(StereoBlockFrames * StereoStepLimit[2] <= uint64_t{12} << 32,
+                "stereo kernel: the cubic step limit lets a block read past its 16 bytes");
   static V shuffle(V bytes, V index) { return wasm_i8x16_swizzle(bytes, index); }
   static V madd(V a, V b) { return wasm_i32x4_dot_i16x8(a, b); }
   template <int N>
-  static V shift_left(V a) { return wasm_i32x4_shl(a, N); }
+  static V shift_left(V a) { return wasm_i32x4_shl(a, shift_count<N>()); }
   template <int N>
-  static V shift_right(V a) { return wasm_u32x4_shr(a, N); }
+  static V shift_right(V a) { return wasm_u32x4_shr(a, shift_count<N>()); }
   template <int N>
-  static V shift_right_signed(V a) { return wasm_i32x4_shr(a, N); }
+  static V shift_right_signed(V a) { return wasm_i32x4_shr(a, shift_count<N>()); }
   static void clamp16(V& a, V& b) {
     const V packed = wasm_i16x8_narrow_i32x4(a, b);
     a = wasm_u32x4_extend_low_u16x8(packed);
